The lock tests judge nearly everything by the status of a call. LockInfo is read in one test only, with one lock held, so nothing shows which locks the server really holds after a refusal, a failed unlock, a release or a time-out. A refused lock that stayed behind on an object would go unnoticed.

Check the list of live locks, with their tokens, at those points. Cover several locks at once, a timed-out lock on a whole tree and more depth combinations, and make the releases in the depth cases count as checks. The server itself must not change.

The lock tests mostly look at one thing, the HTTP status that comes back. That is enough to say whether a request was granted, but it says nothing about what the server keeps afterwards. LockInfo answers exactly that, yet the only test that reads it takes a single lock on proceso and checks a single child element.

The gap matters most for refusals. After the second request for proceso and the guess with token + 1, the present lines know that the guess answered 500. If the server refused the caller but still recorded something, or replaced the token of the lock that is held, those lines would not notice at that point. Comparing the whole list right there settles both questions at once.

I therefore want a fixture helper that calls LockInfo and gives back plain values. LiveLocks returns pairs of object id and token text, and Entry builds the pair expected for an object from the answer that granted its lock. A check is then one comparison of two containers, and gtest prints both sides when they differ. Repeating the XML parsing in each test would bury the point of each check.

The container is a std::multimap, chosen for two reasons. The order in which LockInfo lists the locks is nothing the tests should rest on, and the map sorts by id on both sides. A plain std::map would silently merge two entries for the same object, which is precisely the fault that a renewal or a refused request could cause. With the multimap a duplicate stays visible and the comparison fails.

The helper cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. It records the status and the parse result with EXPECT and returns an empty list when the text does not parse. Every place that calls it expects at least one lock, so a failed parse also fails the comparison and cannot pass as an empty list.

Take TwoLocksOnOneObject with an example token of 7. Today, after Lock with token 8 answers 500, the test goes straight on to the renewal. With the new check the list must be exactly one pair, the id of proceso with "7". If the refused request had left a pair with "8" behind, the present lines would still pass at that point, while the new comparison would show two pairs against one.

The same test says in a comment that an old token cannot unlock what somebody else now holds, but it only checks that the two tokens differ. I make the claim itself a check: unlocking proceso with the old token has to give 0x8007009E, the code already expected for a wrong token on a locked object. After that, and after the harmless unlock of paso, the list must hold only the lock in after.

In ALockEndsWithItsTimeout the former holder already fails to unlock actividad once somebody else has taken it. Renewal is the other thing a stale token can be used for, and it deserves the same check. A token that does not match is refused like a request for a new lock, so the status must be 500. The list must then show actividad once, with the token in taken, which also covers the failed unlock just before.

Time-outs and depth meet nowhere in one check, so I add ATimeoutFreesTheWholeTree. It locks proceso with depth -1 and a time-out of 60 seconds. At 30 seconds paso is still refused, and the list has one entry, since one lock covers the tree. At 61 seconds actividad and paso can each be locked, and the list must name those two and no longer proceso. I stay a second past the end, because whether a lock is still live at exactly 60 seconds is not something these tests establish.

That test ends with the former holder releasing the tree lock late. Unlocking an object that is not locked is no failure, so the answer has to be 200, and the two newer locks below must survive it. This is a realistic sequence for a client that works longer than its time-out, and a release that reached down by depth would show up here.

The depth table gains five rows that follow from its own rules. A wanted tree is tried against a locked grandchild as well as a locked child, and a wanted depth of 1 against a locked child. A held tree is tried against its direct child, and a held depth of 1 is tried from actividad instead of from the top. The fifth row is the granted one: a tree on actividad leaves proceso free for a lock without depth. I leave out a wanted depth of 1 over a locked grandchild, because the comments do not say clearly how it should come out.

The loop also ignores what its two Unlock calls answer. If the first one failed, the next case would start with a leftover lock and report a confusing failure of its own. Expecting 200 from both puts the blame on the right row. Comparing the list after each wanted lock adds to that: for "a tree cannot take a locked child" it must hold only actividad, while for a granted row it must hold both objects.

The last two tests follow the same pattern. The failed lock on fantasma is followed by a lock on proceso, which must then be the only one listed, so an entry under the unknown id would be caught. LockInfoListsTheLiveLocks grows from one lock to two and then releases the first, which shows that a release takes out one entry and leaves the other. The id, token and count that it compares today are all still compared, now through the helper.

Nothing outside the tests has to move. The helper uses the client's Call, ParseXmlText and AttributeOr, all of which the LockInfo test already relies on, and the only new needs are standard headers. What I lean on without having proved it is that LockInfo leaves out a lock whose time has run out. The existing wording speaks of live locks, so that is very probably what the server does, and the tree test now pins it down.

@@ -1,5 +1,9 @@
 // Object locks: tokens, renewal, time-outs, depth.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "testing/kbserver/kbserver.h"
 #include "testing/kbserver/tests/soap_test_client.h"
@@ -40,6 +44,31 @@
   // greater than 0.
   static int Token(const Answer& answer) { return atoi(answer.Text("LockToken").c_str()); }
 
+  // Tokens by object id, both as text. A multimap, so that an object listed twice stays visible
+  // and the order of the answer does not matter.
+  using Locks = std::multimap<std::string, std::string>;
+
+  // What LockInfo lists. Its answer is a document with one child element per live lock, its id and
+  // token as attributes in the same text form the other calls use.
+  Locks LiveLocks() {
+    Locks live;
+    Answer answer = client_.Call("LockInfo", {});
+    EXPECT_EQ(200, answer.status) << answer.body;
+    std::unique_ptr<XmlElement> root;
+    std::string error;
+    const bool parsed = ParseXmlText(answer.Text("return"), &root, &error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) return live;
+    for (const auto& lock : root->children) {
+      live.emplace(lock->AttributeOr("id", ""), lock->AttributeOr("token", ""));
+    }
+    return live;
+  }
+  // The entry LiveLocks should hold for an object whose lock was granted by that answer.
+  static Locks::value_type Entry(const char* name, const Answer& granted) {
+    return {IdText(TestId(name)), granted.Text("LockToken")};
+  }
+
   KbServer server_;
   SoapTestClient client_{server_};
 };
@@ -58,6 +87,8 @@
   // A token that does not match is refused just as a request for a new lock is, so guessing the
   // next number does not renew.
   EXPECT_EQ(500, Lock("proceso", token + 1).status);
+  // Neither refusal leaves a lock behind or changes the one that is held.
+  EXPECT_EQ((Locks{Entry("proceso", first)}), LiveLocks());
 
   // The holder renews with its token and keeps it.
   Answer renewed = Lock("proceso", token);
@@ -70,14 +101,18 @@
   // A wrong token on a locked object has a fault code of its own, different from the one a refused
   // lock gives.
   EXPECT_EQ(0x8007009Eu, wrong.FaultCode());
+  // The renewal added no second lock, and the failed unlock did not release the first.
+  EXPECT_EQ((Locks{Entry("proceso", first)}), LiveLocks());
   EXPECT_EQ(200, Unlock("proceso", token).status);
   Answer after = Lock("proceso", 0);
   ASSERT_EQ(200, after.status);
   // A token is not handed out again for the next lock, so the old one cannot unlock what somebody
   // else now holds.
   EXPECT_NE(token, Token(after));
-  // Unlocking an object that is not locked is no failure.
+  EXPECT_EQ(0x8007009Eu, Unlock("proceso", token).FaultCode());
+  // Unlocking an object that is not locked is no failure, and it releases nothing else.
   EXPECT_EQ(200, Unlock("paso", 0).status);
+  EXPECT_EQ((Locks{Entry("proceso", after)}), LiveLocks());
 }
 
 TEST_F(LocksTest, ALockEndsWithItsTimeout) {
@@ -100,8 +135,32 @@
   EXPECT_EQ(200, taken.status);
   // The former holder's token no longer unlocks it.
   EXPECT_EQ(500, Unlock("actividad", Token(first)).status);
+  // Nor does it renew: a lock that has passed to another holder is not won back.
+  EXPECT_EQ(500, Lock("actividad", Token(first)).status);
   // The failed unlock left the new holder's lock in place.
   EXPECT_EQ(500, Lock("actividad", 0).status);
+  EXPECT_EQ((Locks{Entry("actividad", taken)}), LiveLocks());
+}
+
+TEST_F(LocksTest, ATimeoutFreesTheWholeTree) {
+  server_.SetLockTimeout(60);
+  Answer tree = Lock("proceso", 0, -1);
+  ASSERT_EQ(200, tree.status);
+  server_.AdvanceClock(std::chrono::seconds(30));
+  EXPECT_EQ(500, Lock("paso", 0).status);
+  // One lock is listed once, however many objects it covers.
+  EXPECT_EQ((Locks{Entry("proceso", tree)}), LiveLocks());
+  // Now 61 s, past the end: the objects below are free again, each for a lock of its own.
+  server_.AdvanceClock(std::chrono::seconds(31));
+  Answer child = Lock("actividad", 0);
+  ASSERT_EQ(200, child.status);
+  Answer grandchild = Lock("paso", 0);
+  ASSERT_EQ(200, grandchild.status);
+  const Locks below{Entry("actividad", child), Entry("paso", grandchild)};
+  EXPECT_EQ(below, LiveLocks());
+  // The former holder releases too late. That is no failure, and the newer locks stay.
+  EXPECT_EQ(200, Unlock("proceso", Token(tree)).status);
+  EXPECT_EQ(below, LiveLocks());
 }
 
 TEST_F(LocksTest, DepthCoversTheObjectsBelow) {
@@ -122,6 +181,11 @@
       {"no depth leaves the child", "proceso", 0, "actividad", 0, true},
       {"a tree cannot take a locked child", "actividad", 0, "proceso", -1, false},
       {"a lock without depth leaves its parent", "paso", 0, "proceso", 0, true},
+      {"a whole tree holds its child", "proceso", -1, "actividad", 0, false},
+      {"one level from the middle holds the object below", "actividad", 1, "paso", 0, false},
+      {"a tree cannot take a locked grandchild", "paso", 0, "proceso", -1, false},
+      {"one level cannot take a locked child", "actividad", 0, "proceso", 1, false},
+      {"a tree leaves the object above it", "actividad", -1, "proceso", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,10 +193,14 @@
     ASSERT_EQ(200, held.status);
     Answer wanted = Lock(c.wanted, 0, c.wanted_depth);
     EXPECT_EQ(c.granted ? 200 : 500, wanted.status);
+    // A refused lock leaves nothing behind, neither on its object nor on those below.
+    Locks expected{Entry(c.held, held)};
+    if (c.granted) expected.insert(Entry(c.wanted, wanted));
+    EXPECT_EQ(expected, LiveLocks());
     // All cases share one server, so both locks are released before the next case; a wanted lock
     // that was refused has no token to release.
-    Unlock(c.held, Token(held));
-    if (c.granted) Unlock(c.wanted, Token(wanted));
+    EXPECT_EQ(200, Unlock(c.held, Token(held)).status);
+    if (c.granted) EXPECT_EQ(200, Unlock(c.wanted, Token(wanted)).status);
   }
 }
 
@@ -142,18 +210,22 @@
   Answer answer = Lock("fantasma", 0);
   EXPECT_EQ(500, answer.status);
   EXPECT_EQ(0x80070002u, answer.FaultCode());
+  // Nothing is kept under the unknown id: the next lock granted is the only one listed.
+  Answer held = Lock("proceso", 0);
+  ASSERT_EQ(200, held.status);
+  EXPECT_EQ((Locks{Entry("proceso", held)}), LiveLocks());
 }
 
 TEST_F(LocksTest, LockInfoListsTheLiveLocks) {
-  Answer lock = Lock("proceso", 0);
-  std::unique_ptr<XmlElement> locks;
-  std::string error;
-  ASSERT_TRUE(ParseXmlText(client_.Call("LockInfo", {}).Text("return"), &locks, &error)) << error;
-  // The answer is a document with one child element per live lock, its id and token as attributes
-  // in the same text form the other calls use.
-  ASSERT_EQ(1u, locks->children.size());
-  EXPECT_EQ(IdText(TestId("proceso")), locks->children[0]->AttributeOr("id", ""));
-  EXPECT_EQ(lock.Text("LockToken"), locks->children[0]->AttributeOr("token", ""));
+  Answer upper = Lock("proceso", 0);
+  ASSERT_EQ(200, upper.status);
+  EXPECT_EQ((Locks{Entry("proceso", upper)}), LiveLocks());
+  Answer lower = Lock("paso", 0);
+  ASSERT_EQ(200, lower.status);
+  EXPECT_EQ((Locks{Entry("proceso", upper), Entry("paso", lower)}), LiveLocks());
+  // A released lock leaves the list, and the other one stays.
+  ASSERT_EQ(200, Unlock("proceso", Token(upper)).status);
+  EXPECT_EQ((Locks{Entry("paso", lower)}), LiveLocks());
 }
 
 }  // namespace
